SetUpUiLanguage and the fill-in lookup lean on older idioms that hide simple logic. The catalogue folder comes out of a nested conditional expression. The translator is a raw pointer that is deleted by hand and set to null to mean "nothing loaded", and the fallback to Japanese sits behind a negated compound condition. The lookup compares C strings by testing qstrcmp against zero. Please make the order of choices and the ownership of the translator readable directly from the code. The chosen locale, the loaded file, the installed translators and the fill-in texts must stay as they are.

SetUpUiLanguage makes two decisions: which folder to take Qt's catalogues from, and which catalogue to load from it. Both are correct today, but each is written in a form that takes effort to check. The folder is a conditional expression nested inside another one, with the path beside the program computed beforehand even when the caller has given translationsDir. The order of preference is there, but the reader has to unpick it from the question marks and colons.

The catalogue decision is harder to read, because one raw pointer carries several meanings. The translator is created with the application as its parent, before anything is known about whether a file can be loaded. The same object is then tried for the system locale and, if that fails, for Japanese. If both fail, it is deleted and the pointer is set to nullptr, so that the later if (translator) can tell that there is nothing to install. The manual delete exists only because the object is made too early, and the condition !(hasLanguage && translator->load(...)) mixes a check with a side effect under a negation.

I want each decision to read in the order in which it is made. For the folder, a small function with early returns does that: the caller's folder if it is not empty, then the folder beside the program if it holds qtbase_ja.qm, then QLibraryInfo's TranslationsPath. The explanation about a copy that carries its own catalogues belongs on that function. Reformatting the conditional expression in place would leave the same nesting, so I prefer the function.

For the catalogue, a second small function tries one locale in one folder and returns a std::unique_ptr that is null when the load fails. SetUpUiLanguage can then ask for the system locale only when hasLanguage is true, and ask for Japanese when it still holds nothing. A failed attempt cleans up after itself, so the explicit delete disappears. Each attempt gets a fresh QTranslator instead of reusing one whose first load failed, which makes no difference to what is loaded.

Ownership needs care at the point of installation, because installTranslator does not take ownership of the object. Today the parent given at construction keeps the translator alive as long as the application, and this must remain so. Therefore I set the application as parent just before installing, and release the smart pointer in the installTranslator call. Passing the parent at construction would also work, since a QObject leaves its parent when it is destroyed, but then two owners would exist during loading, which is the kind of ambiguity I am trying to remove.

Two inputs show that the results hold. With the C locale and a folder containing the Japanese catalogue, hasLanguage is false. The present code skips the first load, sets chosen.locale to Japanese and loads into the waiting translator; the new code leaves the pointer null, sets the same locale and loads the same file. With a German locale and a folder that has no catalogue at all, the present code fails twice, deletes the translator and leaves loadedFile empty. The new code gets null twice and also leaves loadedFile empty, with the locale set to Japanese in both versions.

The lookup in QtTextFillIn has the same character on a smaller scale: equality is spelled as qstrcmp(...) == 0, twice in one condition. If the context and source members of FillIn are std::string_view, plain == says what is meant, and the table stays constexpr with its rows untouched. For the context "QAbstractFileIconProvider" and the source "Shortcut", both versions return "ショートカット"; for a source that the table does not hold, both fall through to the empty text. The japanese member can remain a const char*, because it is only handed to QString::fromUtf8.

One edge case matters here. Comparing a std::string_view with a null const char* is undefined, whereas qstrcmp tolerates null. The check for a null context or sourceText stands directly above the loop and returns first, so it has to stay. The tests already expect an empty text for a null context, and this check is what keeps that true.

Nothing changes for callers: the signatures stay the same, and so does the order of installation, with Qt's catalogue first and the fill-in translator after it when the language is Japanese. The existing tests for the fill-in texts and for the chosen language should pass as they are. If I wanted to pin down more, I would check that an empty folder gives a Japanese locale with an empty loadedFile, and that a folder passed by the caller takes precedence over the one beside the program.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <string_view>
 
 namespace varnokel {
 
@@ -14,8 +17,8 @@
 // after the catalogue was made). Asked after Qt's catalogue is loaded,
 // this one is searched first and answers only for these.
 struct FillIn {
-    const char* context;
-    const char* source;
+    std::string_view context;
+    std::string_view source;
     const char* japanese;
 };
 constexpr FillIn FillIns[] = {
@@ -27,6 +30,23 @@
     {"QAbstractFileIconProvider", "Alias", "エイリアス"},
     {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
 };
+
+// The folder Qt's catalogues are taken from: the caller's when it names
+// one; in a copy that carries its own (the Windows folder: translations
+// beside the program) those; else Qt's own.
+QString CatalogueDir(const QString& translationsDir) {
+    if (!translationsDir.isEmpty()) return translationsDir;
+    const QString beside = QCoreApplication::applicationDirPath() + "/translations";
+    if (QDir(beside).exists("qtbase_ja.qm")) return beside;
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Qt's catalogue for `locale` from `dir`, or null when none can be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& dir) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, "qtbase", "_", dir)) return nullptr;
+    return catalogue;
+}
 
 class FillInTranslator : public QTranslator {
 public:
@@ -43,32 +63,26 @@
 QString QtTextFillIn(const char* context, const char* sourceText) {
     if (!context || !sourceText) return {};
     for (const FillIn& f : FillIns)
-        if (qstrcmp(context, f.context) == 0 && qstrcmp(sourceText, f.source) == 0) return QString::fromUtf8(f.japanese);
+        if (f.context == context && f.source == sourceText) return QString::fromUtf8(f.japanese);
     return {};
 }
 
 UiLanguage SetUpUiLanguage(QCoreApplication& app, const QLocale& system, const QString& translationsDir) {
-    // A copy that carries its own catalogues (the Windows folder:
-    // translations beside the program) takes those; else Qt's own.
-    const QString beside = QCoreApplication::applicationDirPath() + "/translations";
-    const QString dir = !translationsDir.isEmpty()      ? translationsDir
-                        : QDir(beside).exists("qtbase_ja.qm") ? beside
-                                                            : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString dir = CatalogueDir(translationsDir);
     UiLanguage chosen{system, {}};
-    auto* translator = new QTranslator(&app);
+    std::unique_ptr<QTranslator> catalogue;
     const bool hasLanguage = system.language() != QLocale::C && system.language() != QLocale::AnyLanguage;
-    if (!(hasLanguage && translator->load(system, "qtbase", "_", dir))) {
+    if (hasLanguage) catalogue = LoadCatalogue(system, dir);
+    if (!catalogue) {
         // No translation for the user's locale: our users read Japanese.
-        chosen.locale = japanese;
-        if (!translator->load(japanese, "qtbase", "_", dir)) {
-            delete translator;
-            translator = nullptr;
-        }
+        chosen.locale = QLocale(QLocale::Japanese, QLocale::Japan);
+        catalogue = LoadCatalogue(chosen.locale, dir);
     }
-    if (translator) {
-        chosen.loadedFile = QDir::cleanPath(translator->filePath());
-        app.installTranslator(translator);
+    if (catalogue) {
+        chosen.loadedFile = QDir::cleanPath(catalogue->filePath());
+        // Installing does not take ownership; as its parent, the application does.
+        catalogue->setParent(&app);
+        app.installTranslator(catalogue.release());
     }
     // In Japanese, also the texts Qt's catalogue leaves out.
     if (chosen.locale.language() == QLocale::Japanese) app.installTranslator(new FillInTranslator(&app));
